The timer tests leave much of the documented behaviour of KDpcTimer and KSystemTimer unchecked. KSystemTimer is tested only through one one-shot expiry, and no case uses a positive, absolute due time. Please extend the tests to cover both argument types for DPC timers, an absolute due time, setting a pending timer again with another context, cancelling a timer that is not set, destroying a periodic timer, and a system timer that is cancelled or periodic. A mistake in any of these would go unnoticed today. Keep the existing checks as strict as they are.

The wrappers promise more than these tests check. KTimer.h declares setOneShot and setPeriodic once for LARGE_INTEGER and once for LONGLONG, and says that each call returns whether the timer was already set. It also says that a negative due time is relative and a positive one absolute. The comment at Ms explains only the negative sign, and the system timer case stops after a single one-shot expiry. An overload that dropped its period or mishandled its argument could therefore pass unnoticed.

The KSystemTimer case is the clearest example. It sets one timer to -30 * Ms, polls it, advances the clock by 30 ms and polls again. That shows that an expiry signals the timer, but nothing about cancelling or about a period. KDpcTimer inherits from this class, so a fault in Cancel would affect both kinds of timer.

That case also shows why further ones are awkward to write. It fills one LARGE_INTEGER for the due time and another for the zero timeout, and then spells out the whole KeWaitForSingleObject call twice. Every new system timer case would repeat this. I therefore want two small helpers next to Ms: largeInteger, which builds the union from a LONGLONG, and pollTimer, which waits with a zero timeout and returns the status.

pollTimer returns the NTSTATUS rather than a bool. STATUS_TIMEOUT passes NT_SUCCESS, so a helper that reduced the status to success or failure could easily hide the difference that matters here. With the raw status, the existing case still compares against exactly STATUS_TIMEOUT and STATUS_SUCCESS, and its setter still receives a LARGE_INTEGER. Its checks are as strict as before.

For the DPC timer I want one case that uses the LARGE_INTEGER overloads. A one-shot at -20 * Ms followed by an advance of 20 ms gives a count of 1. Setting the same timer as periodic, with -10 * Ms and a period of 10, must then return FALSE, because the one-shot has expired. An advance of 35 ms passes expiries at 10, 20 and 30 ms, so the count becomes 4. An overload that lost the period would stop at 2.

Cancelling is best checked in that same case. The periodic timer is still set after its three expiries, so the first Cancel returns TRUE, and a second one straight after returns FALSE. The one-shot case gains the corresponding check: once the timer has expired, Cancel must return FALSE. This follows from the kernel contract in ke.h, where FALSE from KeCancelTimer means that the timer was not queued.

The absolute due time needs a reference point, which is the current system time. I read it with KeQuerySystemTime and pass now.QuadPart + 20 * Ms, which is 200000 units after now. After 19 ms nothing may have run, and after one more millisecond the count must be 1. If the value were taken as an interval from now, the timer would fire only after the whole system time had elapsed again. Checking on both sides of the due time also catches a timer that fires too early.

This case relies on the fixture's manual clock. SetUp calls KiUseManualClock(0), and the clock then stands still until KiAdvanceClock moves it, so no real time should slip in between reading the system time and setting the timer. I assume that the system time follows that clock as the timers do, since the control header says that timers follow it and the kernel header defines absolute times as system time.

Replacing a pending setting also deserves a check of the context. KDpcTimer initialises its KDPC once and keeps the caller's routine and context in members, so a setter that failed to update them would call back the wrong owner. With two Expiries objects, both settings due at 10 ms and the second replacing the first, the result must be 0 runs for first and 1 for second. Using the same due time for both means that only the context can account for the difference.

The destruction case currently destroys one-shot timers. A periodic timer is the harsher variant, because a setting that survived would expire repeatedly and not just once. I add a scope with a timer set to -10 * Ms and a period of 10 to the same test. The existing advance of 100 ms and the existing expectation of 0 runs then cover it as well, so no separate test is needed.

For the cancelled system timer, I start with Cancel on a timer that has never been set, which must return FALSE. Then I set it through the LONGLONG overload, cancel it, and expect TRUE. After 100 ms, well past the 30 ms due time, the poll must still give STATUS_TIMEOUT. This shows that Cancel really takes the timer off the queue instead of only reporting that it did.

The periodic system timer needs more care, because polling says little about repetition. Whether a signalled timer stays signalled after a successful wait depends on its TIMER_TYPE, and KTimer.h does not say which type the wrapper uses. I don't want the test to fix that choice by accident. What separates a periodic timer from a one-shot is that it remains set after an expiry, so Cancel must return TRUE once the poll has succeeded.

That periodic case can also cover both overloads. The first setting uses -50 * Ms and returns FALSE. The second uses a LARGE_INTEGER of -10 * Ms and returns TRUE, because the first is still pending. At 15 ms the poll must give STATUS_SUCCESS. If the second setting had not replaced the first, the timer would still be waiting for 50 ms and the poll would give STATUS_TIMEOUT.

All the new cases stay on the manual clock, so none of them needs a sleep or another thread. The comment at the head of the file should now mention absolute due times and replaced settings, and the comment at Ms should explain the positive sign as well. The explanation of the zero timeout moves to pollTimer, where the wait is now made. The wrappers themselves need no change, since every expectation rests on behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the timer wrappers KDpcTimer and KSystemTimer: when they expire, what setting or
- * cancelling them returns, and that a destroyed timer's DPC does not run. The DPC tests pass an
+ * Checks the timer wrappers KDpcTimer and KSystemTimer: when they expire after a relative or an
+ * absolute due time, what setting or cancelling them returns, that a new setting replaces the
+ * earlier one, and that a destroyed timer's DPC does not run. The DPC tests pass an
  * Expiries object as context, and its routine counts the runs there. Where a test moves the clock
  * by hand with KiAdvanceClock, the counts are exact; the test with a blocked DPC runs on the real
  * clock and orders its threads with flags and sleeps.
@@ -28,8 +29,23 @@
 };
 
 // Due times are in units of 100 ns, so 10000 make one millisecond. A negative due time is relative
-// to now.
+// to now, a positive one is an absolute system time.
 constexpr LONGLONG Ms = 10000;
+
+LARGE_INTEGER largeInteger(LONGLONG value)
+{
+  LARGE_INTEGER result;
+  result.QuadPart = value;
+  return result;
+}
+
+// A timeout of zero polls the timer: the wait returns at once with STATUS_TIMEOUT or, once it is
+// signalled, STATUS_SUCCESS.
+NTSTATUS pollTimer(KSystemTimer& timer)
+{
+  LARGE_INTEGER zero = largeInteger(0);
+  return KeWaitForSingleObject(timer.Timer(), Executive, KernelMode, FALSE, &zero);
+}
 
 using TimerTest = FrameworkTest;
 
@@ -47,6 +63,8 @@
   KiAdvanceClock(100 * Ms);
   EXPECT_EQ(1, expiries.count.load());
   EXPECT_TRUE(expiries.atDispatch.load());
+  // Once expired, a one-shot timer is no longer set, so there is nothing to cancel.
+  EXPECT_FALSE(timer.Cancel());
 }
 
 TEST_F(TimerTest, SettingASetTimerReplacesItsDueTime)
@@ -63,6 +81,19 @@
   EXPECT_EQ(1, expiries.count.load());
 }
 
+TEST_F(TimerTest, SettingASetTimerReplacesItsContext)
+{
+  KDpcTimer timer;
+  Expiries first;
+  Expiries second;
+  // Both settings are due at the same time, so only the context tells which one ran.
+  timer.setOneShot(-10 * Ms, Expiries::routine, &first);
+  EXPECT_TRUE(timer.setOneShot(-10 * Ms, Expiries::routine, &second));
+  KiAdvanceClock(10 * Ms);
+  EXPECT_EQ(0, first.count.load());
+  EXPECT_EQ(1, second.count.load());
+}
+
 TEST_F(TimerTest, PeriodicDpcRunsEveryPeriodUntilCancelled)
 {
   KDpcTimer timer;
@@ -77,12 +108,45 @@
   EXPECT_EQ(4, expiries.count.load());
 }
 
+TEST_F(TimerTest, LargeIntegerDueTimesRunTheDpc)
+{
+  KDpcTimer timer;
+  Expiries expiries;
+  EXPECT_FALSE(timer.setOneShot(largeInteger(-20 * Ms), Expiries::routine, &expiries));
+  KiAdvanceClock(20 * Ms);
+  EXPECT_EQ(1, expiries.count.load());
+  // Expiries fall 10, 20 and 30 ms after this setting, so 35 ms add three to the first one.
+  EXPECT_FALSE(timer.setPeriodic(largeInteger(-10 * Ms), 10, Expiries::routine, &expiries));
+  KiAdvanceClock(35 * Ms);
+  EXPECT_EQ(4, expiries.count.load());
+  EXPECT_TRUE(timer.Cancel());
+  EXPECT_FALSE(timer.Cancel());
+}
+
+TEST_F(TimerTest, PositiveDueTimeIsAnAbsoluteSystemTime)
+{
+  KDpcTimer timer;
+  Expiries expiries;
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  EXPECT_FALSE(timer.setOneShot(now.QuadPart + 20 * Ms, Expiries::routine, &expiries));
+  KiAdvanceClock(19 * Ms);
+  EXPECT_EQ(0, expiries.count.load());
+  KiAdvanceClock(1 * Ms);
+  EXPECT_EQ(1, expiries.count.load());
+}
+
 TEST_F(TimerTest, DestroyedTimerNeverRunsItsDpc)
 {
   Expiries expiries;
   {
     KDpcTimer timer;
     timer.setOneShot(-10 * Ms, Expiries::routine, &expiries);
+  }
+  {
+    // A periodic setting that survived the destruction would run again and again.
+    KDpcTimer timer;
+    timer.setPeriodic(-10 * Ms, 10, Expiries::routine, &expiries);
   }
   {
     // Cancelled, set again, then destroyed: the second setting is cancelled too.
@@ -141,16 +205,32 @@
 TEST_F(TimerTest, SystemTimerIsSignalledAtExpiry)
 {
   KSystemTimer timer;
-  LARGE_INTEGER due;
-  due.QuadPart = -30 * Ms;
-  EXPECT_FALSE(timer.setOneShot(due));
-  // A timeout of zero polls the timer: the wait returns at once with STATUS_TIMEOUT or, once it is
-  // signalled, STATUS_SUCCESS.
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(timer.Timer(), Executive, KernelMode, FALSE, &zero));
+  EXPECT_FALSE(timer.setOneShot(largeInteger(-30 * Ms)));
+  EXPECT_EQ(STATUS_TIMEOUT, pollTimer(timer));
   KiAdvanceClock(30 * Ms);
-  EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(timer.Timer(), Executive, KernelMode, FALSE, &zero));
+  EXPECT_EQ(STATUS_SUCCESS, pollTimer(timer));
+}
+
+TEST_F(TimerTest, CancelledSystemTimerIsNotSignalled)
+{
+  KSystemTimer timer;
+  EXPECT_FALSE(timer.Cancel());
+  EXPECT_FALSE(timer.setOneShot(-30 * Ms));
+  EXPECT_TRUE(timer.Cancel());
+  KiAdvanceClock(100 * Ms);
+  EXPECT_EQ(STATUS_TIMEOUT, pollTimer(timer));
+}
+
+TEST_F(TimerTest, PeriodicSystemTimerStaysSetAfterAnExpiry)
+{
+  KSystemTimer timer;
+  EXPECT_FALSE(timer.setPeriodic(-50 * Ms, 10));
+  EXPECT_TRUE(timer.setPeriodic(largeInteger(-10 * Ms), 10));
+  // Only the second setting has expired by 15 ms; the first would be due at 50 ms.
+  KiAdvanceClock(15 * Ms);
+  EXPECT_EQ(STATUS_SUCCESS, pollTimer(timer));
+  // A one-shot timer would no longer be set here.
+  EXPECT_TRUE(timer.Cancel());
 }
 
 } // namespace
